Saving a film with one long take hardly uses the machine's cores: a take's frames are always written by a single thread, so the save waits for the longest take however many threads are idle. The shots and takes also start in document order, although the comment in the save says the longest go first. Spread the work of a long take over the available threads, and start the longest work first. The saved file must stay byte for byte what it is today, and a project that fails validation must still be refused with the same error, ahead of any writer's error.

The parallel part of `WriteCinemaDocument` works on whole takes and whole shots. `pieces` has one slot per actor and one per camera, and `ParallelFor` runs over those slots plus index 0, which validates the project. A take is therefore one indivisible job, and the loop cannot finish before the thread holding the longest take has written its last frame.

The worst case is also an ordinary one: a film with a single actor. Suppose it has 5400 frames, which is 90 seconds at 60 frames per second, and no shots. Today the loop has two indices, one for `Validate` and one for the take, so at most two threads have anything to do. Films with several takes of very different lengths suffer in the same way, to a lesser degree.

There is a second, smaller mismatch. The comment says each piece is written "the longest first", but the body maps `index - 1` straight to an actor and then to a camera, so the jobs are numbered in document order. `ParallelFor` probably hands out indices in ascending order, in which case a long piece near the end starts late and everything else waits for it. I want the comment to be true.

The natural unit for splitting is a run of consecutive frames. `Frames` already writes a comma-separated sequence without brackets, so it can write any stretch of a take if it receives a span instead of a whole `CinemaActor`. `FramesBound` changes in the same way. A run does not know whether another run follows it, so the comma between two runs has to come from the code that assembles the document.

I set the limit at 600 frames per run, which is ten seconds of film. The limit has to be well above `Sample`, which is 32, because `Expect` estimates the rest of a run from its first 32 frames and that estimate should pay for itself. It also has to be small enough that a take of a minute or more yields several jobs. The 5400-frame take gives nine runs, so the loop gets ten indices instead of two.

Cutting at fixed multiples of 600 would leave awkward tails: a take of 601 frames would become a run of 600 and a run of a single frame. `Cut` instead computes how many runs are needed, rounding up, and places the boundaries proportionally. Then 601 frames become runs of 300 and 301, and 1000 frames become two runs of 500. No run can exceed 600, because the number of runs is rounded up before the division.

The output must not change by a single byte. For the take of 1000 frames, the present code writes frame 0 to frame 999 with a comma before each frame except the first. With the new code, the first run holds frames 0 to 499 and the second holds frames 500 to 999, each with its inner commas, and the new `Piece` overload puts one comma between them. The concatenation is the same text. A take without frames yields no runs, so nothing is written for it, which matches the empty text it produces now.

`Bound` has to follow. It currently adds one text size per actor, and now it sums the sizes of that actor's runs and adds one byte per run for the comma. That overestimates by one byte per non-empty take, which is harmless for an upper estimate. `Raw` and `Piece` still call for room themselves, so the estimate only decides the starting size of the buffer.

Shots stay whole. A shot has its own members around its keys, so splitting it would mean separating the head of the shot from its list, and I expect keys to be far fewer than frames because they are placed by an author rather than recorded 60 times per second. Ordering covers the rare shot with a great many keys: it starts early instead of last.

For the order I compare the number of frames in a run with the number of keys in a shot. Computing the real bounds up front would be more exact, but it would visit every frame on the calling thread before any writer starts, and each writer needs that bound only for its own part. Frame and key texts are probably of similar length, so the counts are good enough for scheduling. The sort is stable and works on pointers, so `parts` itself keeps the document order that assembly depends on. Those pointers are taken only after `parts` has stopped growing.

I considered giving one take's buffer to several threads directly, which would avoid a separate buffer per run. That does not work here, because the length of a run's text is unknown until it is written, so the next run would have no starting offset. The program already writes pieces apart and then copies them in with `CopyPieces`, and that step benefits too, since a long take is now several copies that different threads can take.

Error handling keeps its shape. Index 0 still validates the project and stores the failure in `refusal`, and the code after the loop still rethrows that before anything else. A writer that meets a non-finite number still throws out of the loop, only now from one run rather than from the whole take. `CinemaProject` calls `WriteCinemaDocument(*this, path)`, and that signature does not change.

I move the choice of the starting room into the part itself, next to the writing. The cap stays at 64 KiB and the writer still calls `Fit` at the end. One effect is that more buffers exist at once for a long take, but each is shorter, and their total text differs from the present one only by the commas between runs. `Expect` also samples each run separately, so a take that begins quietly and becomes busy later gets a better estimate for its later stretches.

A test should save projects whose takes have 0, 1, 600, 601 and 1200 frames and compare each file with the compact text of `Json()`, because the boundaries are where a comma could be lost or doubled. It should use several actors together with a shot that has more keys than any run has frames, so that the sorted order differs from the document order and a mix-up in assembly would show. A further case should give an invalid project a long take and check that the validation error is the one thrown and that no file appears.

@@ -46,8 +46,15 @@
     }
 
     static constexpr CinemaScratchBuffer::Pages Pages = CinemaScratchBuffer::Pages::Small;
-    // The elements of a take or of a shot's keys written before the rest is reckoned from them.
+    // The elements of a run of frames or of a shot's keys written before the rest is reckoned from
+    // them.
     static constexpr std::size_t Sample = 32;
+    // The most frames of a take written as one run: ten seconds of it, many times Sample, and few
+    // enough that a long take gives work to several threads.
+    static constexpr std::size_t RunFrames = 600;
+
+    // The texts of a take's runs, in order; empty for a take without frames.
+    using Runs = std::vector<std::string_view>;
 
     explicit DocumentWriter(std::size_t expected)
         : buffer_(std::max<std::size_t>(expected, 64), Pages), at_(buffer_.Data()), end_(at_ + buffer_.Size())
@@ -64,13 +71,14 @@
 
     // The whole document around the text of its takes' frames and of its shots; Save's buffer starts
     // at this size.
-    static std::size_t Bound(const CinemaProject& project, std::span<const std::string_view> frames,
+    static std::size_t Bound(const CinemaProject& project, std::span<const Runs> frames,
                              std::span<const std::string_view> cameras)
     {
         std::size_t size = 256 + TextBound(project.Name) + TextBound(project.Map);
         for (std::size_t i = 0; i < project.Actors.size(); ++i) {
             const CinemaActor& actor = project.Actors[i];
-            size += 128 + TextBound(actor.Id) + TextBound(actor.Name) + frames[i].size();
+            size += 128 + TextBound(actor.Id) + TextBound(actor.Name);
+            for (std::string_view run : frames[i]) size += run.size() + 1;
             for (int slot = 0; slot < 8; ++slot) size += TextBound(actor.Loadout.At(slot)) + 1;
         }
         for (std::string_view camera : cameras) size += camera.size() + 1;
@@ -89,26 +97,42 @@
         return size;
     }
 
-    // A take's frames as they stand between its brackets.
-    static std::size_t FramesBound(const CinemaActor& actor)
+    // A take's frames cut into runs of nearly equal length, none longer than RunFrames.
+    static std::vector<std::span<const CinemaFrame>> Cut(const CinemaActor& actor)
+    {
+        const std::span<const CinemaFrame> frames(actor.Frames);
+        const std::size_t count = (frames.size() + RunFrames - 1) / RunFrames;
+        std::vector<std::span<const CinemaFrame>> runs;
+        runs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = frames.size() * i / count;
+            const std::size_t last = frames.size() * (i + 1) / count;
+            runs.push_back(frames.subspan(first, last - first));
+        }
+        return runs;
+    }
+
+    // A run of a take's frames as it stands between the take's brackets, without the comma that
+    // parts it from the next run.
+    static std::size_t FramesBound(std::span<const CinemaFrame> run)
     {
         std::size_t size = 64;
-        for (const CinemaFrame& frame : actor.Frames) size += FrameBound(frame) + 1;
+        for (const CinemaFrame& frame : run) size += FrameBound(frame) + 1;
         return size;
     }
-    void Frames(const CinemaActor& actor)
+    void Frames(std::span<const CinemaFrame> run)
     {
         const std::size_t start = Used();
-        for (std::size_t i = 0; i < actor.Frames.size(); ++i) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
             if (i > 0) Raw(",");
-            Frame(actor.Frames[i]);
-            if (i + 1 == Sample) Expect(start, Sample, actor.Frames.size());
-        }
-    }
-
-    // The document, each actor's frames given as the text Frames wrote for it and each shot as the
-    // text Camera wrote for it.
-    void Project(const CinemaProject& project, std::span<const std::string_view> frames,
+            Frame(run[i]);
+            if (i + 1 == Sample) Expect(start, Sample, run.size());
+        }
+    }
+
+    // The document, each actor's frames given as the texts Frames wrote for its runs and each shot
+    // as the text Camera wrote for it.
+    void Project(const CinemaProject& project, std::span<const Runs> frames,
                  std::span<const std::string_view> cameras)
     {
         Raw("{\"schema\":");
@@ -238,6 +262,14 @@
         pieces_.emplace_back(Used(), text);
         at_ += text.size();
     }
+    // Room for a take's runs one after another, with the commas between them.
+    void Piece(const Runs& runs)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) Raw(",");
+            Piece(runs[i]);
+        }
+    }
     void Quoted(std::string_view text)
     {
         scratch_.clear();
@@ -367,7 +399,7 @@
         Put("]]");
     }
 
-    void Actor(const CinemaActor& actor, std::string_view frames)
+    void Actor(const CinemaActor& actor, const Runs& frames)
     {
         Raw("{\"id\":");
         Text(actor.Id);
@@ -401,6 +433,30 @@
     std::string scratch_;
     // Where each piece goes in the buffer, and its text.
     std::vector<std::pair<std::size_t, std::string_view>> pieces_;
+};
+
+// A part of the document written on its own: a run of an actor's frames or, where Shot is set, a
+// whole shot.
+struct DocumentPart {
+    std::size_t Actor;
+    std::span<const CinemaFrame> Frames;
+    const CinemaCamera* Shot;
+    std::unique_ptr<DocumentWriter> Writer;
+
+    // What the parts are ordered by: a frame and a key make texts of much the same length.
+    std::size_t Length() const { return Shot ? Shot->Keys.size() : Frames.size(); }
+
+    void Write()
+    {
+        // A part starts in room for its longest text, up to a few pages, and grows as its text
+        // turns out: the longest text of a take is some three times its usual one.
+        constexpr std::size_t FirstRoom = 64 * 1024;
+        const std::size_t bound = Shot ? DocumentWriter::CameraBound(*Shot) : DocumentWriter::FramesBound(Frames);
+        Writer = std::make_unique<DocumentWriter>(std::min(bound, FirstRoom));
+        if (Shot) Writer->Camera(*Shot);
+        else Writer->Frames(Frames);
+        Writer->Fit();
+    }
 };
 
 } // namespace
@@ -455,16 +511,26 @@
 
 void WriteCinemaDocument(const CinemaProject& project, const std::filesystem::path& path)
 {
-    constexpr std::size_t FirstRoom = 64 * 1024;
-    // The takes and the shots' keys are nearly all of the text: each is written on a thread of its
-    // own, the longest first, then copied in. The project is validated beside them: nothing is
+    // The takes and the shots' keys are nearly all of the text. The takes are cut into runs, so that
+    // a long one is shared among the threads; each run and each shot is written on whichever thread
+    // is free, the longest first, then copied in. The project is validated beside them: nothing is
     // saved unless it passes, and its refusal comes first, whatever a writer met.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t takes = project.Actors.size();
-    std::vector<std::unique_ptr<DocumentWriter>> pieces(takes + project.Cameras.size());
+    // In the document's order; only the order of writing goes by length.
+    std::vector<DocumentPart> parts;
+    for (std::size_t i = 0; i < project.Actors.size(); ++i) {
+        for (std::span<const CinemaFrame> run : DocumentWriter::Cut(project.Actors[i]))
+            parts.push_back({i, run, nullptr, nullptr});
+    }
+    for (const CinemaCamera& camera : project.Cameras) parts.push_back({0, {}, &camera, nullptr});
+    std::vector<DocumentPart*> order;
+    order.reserve(parts.size());
+    for (DocumentPart& part : parts) order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DocumentPart* a, const DocumentPart* b) { return a->Length() > b->Length(); });
     std::exception_ptr refusal;
     try {
-        ParallelFor(0, pieces.size() + 1, threads, [&](std::size_t index) {
+        ParallelFor(0, order.size() + 1, threads, [&](std::size_t index) {
             if (index == 0) {
                 try {
                     project.Validate();
@@ -473,30 +539,20 @@
                 }
                 return;
             }
-            // A piece starts in room for its longest text, up to a few pages, and grows as its text
-            // turns out: the longest text of a take is some three times its usual one.
-            const std::size_t i = index - 1;
-            if (i < takes) {
-                const CinemaActor& actor = project.Actors[i];
-                pieces[i] = std::make_unique<DocumentWriter>(std::min(DocumentWriter::FramesBound(actor), FirstRoom));
-                pieces[i]->Frames(actor);
-            } else {
-                const CinemaCamera& camera = project.Cameras[i - takes];
-                pieces[i] = std::make_unique<DocumentWriter>(std::min(DocumentWriter::CameraBound(camera), FirstRoom));
-                pieces[i]->Camera(camera);
-            }
-            pieces[i]->Fit();
+            order[index - 1]->Write();
         });
     } catch (...) {
         if (refusal) std::rethrow_exception(refusal);
         throw;
     }
     if (refusal) std::rethrow_exception(refusal);
-    std::vector<std::string_view> texts;
-    texts.reserve(pieces.size());
-    for (const std::unique_ptr<DocumentWriter>& piece : pieces) texts.push_back(piece->Written());
-    const std::span<const std::string_view> frames(texts.data(), takes);
-    const std::span<const std::string_view> cameras(texts.data() + takes, project.Cameras.size());
+    std::vector<DocumentWriter::Runs> frames(project.Actors.size());
+    std::vector<std::string_view> cameras;
+    cameras.reserve(project.Cameras.size());
+    for (const DocumentPart& part : parts) {
+        if (part.Shot) cameras.push_back(part.Writer->Written());
+        else frames[part.Actor].push_back(part.Writer->Written());
+    }
     DocumentWriter writer(DocumentWriter::Bound(project, frames, cameras));
     writer.Project(project, frames, cameras);
     writer.CopyPieces(threads);
